The preparation tips tests say little about what happens around a failure. Nothing checks that a later fetch replaces the stored list after that list has stood in for a failed one. An answer with a readable item before a malformed one is not tried either. For a sheet that exists, no case covers a server error or a dropped connection, or a reload that fails after a good read. Please cover these cases. Learners should get fresh tips once the backend recovers, and should never be told that an existing sheet is missing.

The tests script the backend through `answering`, which builds a rule for one GET with a status and a body, limited by `"times", 1`. Its path is fixed to `listPath`, so a single call can only script an answer to the list request. That suits the list cases, but it makes a failing sheet request awkward to express, and the sheet cases are where I see the largest gap.

For sheets, the checks next to the places I touch cover a sheet that does not exist, which leads to the title `prepTipDetailNotFound`, and two answers with status 200 that hold no sheet. Between these lies the most ordinary failure: the sheet exists, but the server answers 500 or the connection is lost. The contract in the repository header says that HTTP failures arrive as `HttpClientError` and that a 404 holds a `NotFoundException`. No case here asks for an existing sheet and has the request fail.

This matters because of what the learner reads. A missing sheet and an unreachable one have different titles, and a mistake in classing the error would tell someone that a sheet is gone when it is only temporarily unavailable. So the new sheet case checks two things about the caught error: it does not carry a `NotFoundException`, and its title is `prepTipsUnavailable`.

I run that case with two rows, because the failures reach the client differently. In the first row the server answers 500, so a response exists. In the second row the rule has `"drop"` set to true and no `"times"` limit. The limit is left out on purpose: the client tries a lost connection again, and a rule used up by the first try would probably let the second one through to the sample content, so that the case would test nothing.

The sheet case also seeds the preferences with a list that names the very sheet being requested, Lesen Teil 2 with its title. An empty store would prove less, since a repository that wrongly built a sheet from the stored summary would have nothing to build it from. With the entry present, such a fallback would return normally and reach the `QFAIL`. Afterwards the stored list is compared with what was seeded, so a sheet failure that cleared or changed the list would show as well.

To script these answers I give `answering` a third parameter for the path, with `listPath` as its default. A call such as `answering(QJsonObject{{"statusCode", 500}}, 500)` gives a rule for the list with status 500 today, and it gives the same rule afterwards. With `sheetPath` as the third argument, the same body and status become a rule for `/api/prep-tips/lesen/2`. The alternative is to assemble the rule by hand in each sheet case, but that repeats the method and the limit for no benefit.

On the list side, a failed fetch may be answered from the stored copy, and that is right for one call. What remains open is the call after it. A repository that remembered the failure and kept serving the copy would satisfy a case that fetches once and stops. I therefore add a case with three fetches on one repository, because one object has to live through both the failure and the recovery for such a memory to show.

The first fetch meets the scripted 500 and must give `storedList`, the single entry with Teil 9. The rule is then used up, so the second fetch gets the sample content. I expect at least twelve tips there, and I expect the storage to hold exactly what the fetch returned. A repository that kept serving the copy would return one entry at this point and fail the size check.

The third fetch in that case meets an object where an array belongs, which is a fault with status 200. It must return the tips from the second fetch, not the original Teil 9 entry. This pins down that the recovered list is what later failures fall back on. It also makes the two faults differ in kind, so the case does not rest on the status code alone. I compare results and stored lists here and leave request counts out, because the results already show which source answered.

The malformed rows have a smaller gap. In the existing rows with Teil as text, the array holds one item, the bad one. Their outcomes are `"copy"` with a list stored and `"json"` without one. That shows that a bad item is refused, but it does not show what becomes of a good item that was read before it. A reader that stopped at the bad item and kept what it had so far would return a shortened list, and with a single item there is nothing to keep.

The new rows put a valid Hören item with Teil 1 in front of the item whose Teil is `"1"`. The expected outcomes are the same two as for the single item. If the list were cut short instead, the learner would lose tips without any sign of a fault, and the shortened list might even replace the good copy. The comment above the data function counts the malformed bodies that come in pairs, so it has to say three instead of two.

The sheet read through `prepTipProvider` needs one more step. The present test reads the sheet twice and sees one request, so it covers keeping the result but not a reload. I add the reload to that same test, because its container already holds a successfully read sheet, and that is the state in which an old value could wrongly be passed off as a new one. A reload in the provider layer keeps earlier data while it loads, so the question is a real one.

After `container.invalidate` on that member, the scripted 500 must make the awaited future throw `HttpClientError`. Returning the earlier sheet would hide the failure. The member is then dropped once more, and with the rule used up the sheet must come back with the same title. This covers the way out of a failed reload, which is presumably what a retry on the page relies on. The existing check that the preferences hold no keys follows these steps, so it now also covers a failed and a repeated sheet read.

I keep all of this within the tests, since the repository's documented behaviour already promises each of these outcomes. I only check results that follow from that contract and from how the scripted rules are used up. One assumption still has to be checked when the tests run: a second rule scripted in the same scope must take effect after the first one is spent, and the list case depends on that.

@@ -37,9 +37,13 @@
 // preferences.
 const QList<PrepTipSummary> storedList{summary(QStringLiteral("lesen"), 9, QStringLiteral("Gespeichert"))};
 
-QJsonObject answering(const QJsonValue &body, int status = 200)
+// A sheet that the sample content has, so a failure scripted for it is never a missing sheet.
+const QString sheetPath = QStringLiteral("/api/prep-tips/lesen/2");
+
+// One scripted answer; the first request for the path uses it up.
+QJsonObject answering(const QJsonValue &body, int status = 200, const QString &path = listPath)
 {
-    return {{"method", "GET"}, {"path", listPath}, {"status", status}, {"body", body}, {"times", 1}};
+    return {{"method", "GET"}, {"path", path}, {"status", status}, {"body", body}, {"times", 1}};
 }
 
 } // namespace
@@ -76,7 +80,7 @@
     }
 
     // Each row scripts one answer, says whether a copy is stored beforehand and names the expected
-    // outcome. The server error and the two malformed bodies come in pairs: with a copy the fault
+    // outcome. The server error and the three malformed bodies come in pairs: with a copy the fault
     // is hidden by it, without one the same fault comes out as its own kind of exception.
     void failedFetchServesTheStoredList_data()
     {
@@ -99,6 +103,12 @@
             << answering(QJsonArray{QJsonObject{{"skill", "lesen"}, {"teil", "1"}, {"title", "x"}}}) << true << "copy";
         QTest::newRow("Teil as text, nothing stored")
             << answering(QJsonArray{QJsonObject{{"skill", "lesen"}, {"teil", "1"}, {"title", "x"}}}) << false << "json";
+        // A good item before the bad one does not save the answer: a list cut short must neither
+        // come back nor be stored.
+        const QJsonArray mixed{QJsonObject{{"skill", "hoeren"}, {"teil", 1}, {"title", "Gut"}},
+            QJsonObject{{"skill", "lesen"}, {"teil", "1"}, {"title", "x"}}};
+        QTest::newRow("Teil as text after a good item: the copy") << answering(mixed) << true << "copy";
+        QTest::newRow("Teil as text after a good item, nothing stored") << answering(mixed) << false << "json";
         // Items that are no objects are skipped; the rest is stored.
         QTest::newRow("non-objects skipped")
             << answering(QJsonArray{1, QJsonObject{{"skill", "sprechen"}, {"teil", 3.9}, {"title", "Neu"}}, "x"})
@@ -154,6 +164,31 @@
             QCOMPARE(after, hasCopy ? std::optional<QList<PrepTipSummary>>(storedList) : std::nullopt);
     }
 
+    // The copy stands in for one failed fetch only: the next one asks the backend again, and its
+    // good answer takes the place of the copy, also for the failures that follow.
+    void theNextFetchReplacesTheCopy()
+    {
+        test::StandinApi api(QStringLiteral("tst_prep_tips"));
+        api.signIn();
+        test::FakePreferences preferences;
+        PrepTipsLocalStorage storage(&preferences);
+        storage.saveTipsList(storedList);
+        // One repository for all three fetches, so a failure it remembered would show.
+        PrepTipsRepositoryImpl repository(api.client(), PrepTipsLocalStorage(&preferences));
+
+        api.script(answering(QJsonObject{{"statusCode", 500}}, 500));
+        QCOMPARE(awaitTask(repository.listTips()), storedList);
+
+        // The rule is used up, so the sample content answers.
+        const QList<PrepTipSummary> tips = awaitTask(repository.listTips());
+        QVERIFY(tips.size() >= 12);
+        QCOMPARE(storage.readTipsList(), std::optional<QList<PrepTipSummary>>(tips));
+
+        // A fault of another kind now falls back on the newer list.
+        api.script(answering(QJsonObject{{"skill", "lesen"}}));
+        QCOMPARE(awaitTask(repository.listTips()), tips);
+    }
+
     // An empty list is a list: stored, and served later when the backend cannot be reached.
     void anEmptyListIsStoredAndServed()
     {
@@ -221,6 +256,16 @@
         // Kept for the run: a second read asks nothing.
         (void)awaitTask(container.future(prepTipProvider({QStringLiteral("lesen"), 2})));
         QCOMPARE(api.requestCount(QStringLiteral("GET"), QStringLiteral("/api/prep-tips/lesen/2")), 1);
+        // Dropped, the sheet is asked for again. When that request fails, the failure comes out
+        // and not the sheet that was read before.
+        api.script(answering(QJsonObject{{"statusCode", 500}}, 500, sheetPath));
+        container.invalidate(prepTipProvider({QStringLiteral("lesen"), 2}));
+        QVERIFY_THROWS_EXCEPTION(
+            HttpClientError, (void)awaitTask(container.future(prepTipProvider({QStringLiteral("lesen"), 2}))));
+        // The rule is used up: dropped once more, the sheet is back.
+        container.invalidate(prepTipProvider({QStringLiteral("lesen"), 2}));
+        const PrepTip again = awaitTask(container.future(prepTipProvider({QStringLiteral("lesen"), 2})));
+        QCOMPARE(again.title, tip.title);
         // Sheets are never stored.
         QVERIFY(preferences.keys().isEmpty());
     }
@@ -245,6 +290,39 @@
             // gets its own title while other failures share a general one.
             QCOMPARE(prepTipDetailErrorTitle(shown.id), QStringLiteral("prepTipDetailNotFound"));
         }
+    }
+
+    // The sheet exists but its request fails: an error of the network layer that is not the
+    // not-found one, whatever the stored list says about the sheet.
+    void aSheetRequestFails_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("server error") << answering(QJsonObject{{"statusCode", 500}}, 500, sheetPath);
+        // No limit on this rule: the client tries a lost connection again.
+        QTest::newRow("connection dropped") << QJsonObject{{"method", "GET"}, {"path", sheetPath}, {"drop", true}};
+    }
+    void aSheetRequestFails()
+    {
+        QFETCH(QJsonObject, rule);
+        test::StandinApi api(QStringLiteral("tst_prep_tips"));
+        api.signIn();
+        test::FakePreferences preferences;
+        PrepTipsLocalStorage storage(&preferences);
+        // The stored list names the very sheet, so a sheet made up from it would be noticed.
+        const QList<PrepTipSummary> listed{
+            summary(QStringLiteral("lesen"), 2, QStringLiteral("E-Mails gezielt lesen"))};
+        storage.saveTipsList(listed);
+        api.script(rule);
+        PrepTipsRepositoryImpl repository(api.client(), PrepTipsLocalStorage(&preferences));
+        try {
+            (void)awaitTask(repository.getTip(QStringLiteral("lesen"), 2));
+            QFAIL("a sheet although its request failed");
+        } catch (const HttpClientError &error) {
+            QVERIFY(!dynamic_cast<const NotFoundException *>(error.networkException().get()));
+            QCOMPARE(prepTipDetailErrorTitle(networkErrorToL10n(error).id), QStringLiteral("prepTipsUnavailable"));
+        }
+        // The failed sheet leaves the stored list as it was.
+        QCOMPARE(storage.readTipsList(), std::optional<QList<PrepTipSummary>>(listed));
     }
 
     // Two answers with status 200 that hold no sheet. The rows carry only the answer part; the
